When a secure page fails to load, the reason shown should say what is wrong with the certificate or the connection. Today a load failure from Qt WebEngine in the certificate domain always reads "The server's certificate is not valid", even for causes we already have words for, such as an untrusted authority. The Chromium engine gives a bare error name for a revoked certificate or a failed TLS handshake. Please name the common certificate and handshake causes, with the same words from both engines. Certificate errors from Qt WebEngine without a known cause should keep today's general text.

The starting point is an imbalance between the two engines. `LoadErrorText(const QWebEngineLoadingInfo& info)` switches on the error domain first, and `CertificateErrorDomain` returns "The server's certificate is not valid" straight away. Only after that switch does the function call `networkErrorText(info.errorCode())`. A certificate failure reported by Qt WebEngine therefore never gets as far as the code lookup.

That lookup already has good answers. `NetworkErrors` holds an entry for -202 that says the certificate is not signed by an authority this system trusts, and `NetworkErrorNames` maps `CERT_AUTHORITY_INVALID` to the same code. The Chromium capturer passes the browser's error name to `NetworkErrorText`, so it can use that entry. The Qt load progress code and the browser window take their text from the overload with `QWebEngineLoadingInfo`, so they cannot. A self-signed site shows the difference: one engine tells the user what to fix, and the other only says that something is wrong.

The second gap is in the tables themselves. The certificate entries stop at -202, in the codes as well as in the names. A revoked certificate, code -206, has no words of its own, and neither has a certificate with a weak key or one that is valid for too long. The connection entries jump from `CONNECTION_TIMED_OUT` to the address errors around -300, with nothing for a failed TLS handshake. These are causes that a user or a site owner can act on.

For the Qt side I take the `CertificateErrorDomain` case out of the switch and let such an error fall through `default` to the table. The general text then becomes the answer when the lookup returns nothing and the domain is still the certificate one. I prefer this to a second switch over certificate codes inside that case, because it would duplicate texts that `NetworkErrors` already owns, and the two copies would drift apart. The order matters: the domain check has to stand before the fallback to Chromium's own error name, otherwise an unlisted certificate code would lose the sentence it gets today and read as an unknown error.

The general sentence is now needed in two roles, as that fallback and as a table text, so I give it a constant, `CertificateText`, beside `UnauthorizedText` and in the same form. The wording stays exactly as it is, so an existing translation keeps matching. `CERT_CONTAINS_ERRORS` (-203) and `CERT_INVALID` (-207) point to this constant, because neither says more than that the certificate is bad. For those two codes Qt users see no difference, while the Chromium engine gains a sentence.

The other certificate codes get texts of their own. `CERT_REVOKED` is the clearest case. `CERT_NO_REVOCATION_MECHANISM` and `CERT_UNABLE_TO_CHECK_REVOCATION` must not claim a revocation, so they share a text saying that it could not be checked. The weak signature algorithm and the weak key stay separate, because the first concerns how the certificate was signed and the second the key it carries. The name constraint, the overlong validity and the missing public disclosure each get a short sentence. `PROXY_CERTIFICATE_INVALID` (-136) belongs here as well, but its text has to blame the proxy and not the site, or the user looks in the wrong place.

For the handshake I add `SSL_PROTOCOL_ERROR` (-107), `SSL_VERSION_OR_CIPHER_MISMATCH` (-113) and `SSL_UNRECOGNIZED_NAME_ALERT` (-159). `SSL_CLIENT_AUTH_CERT_NEEDED` and `BAD_SSL_CLIENT_AUTH_CERT` share one text, "The site asks for a client certificate". A server can probably answer a missing client certificate with a rejection, so a separate text claiming that a certificate was refused could be wrong. These codes lie outside the -200 range, so Qt probably reports them under another domain than the certificate one. They need only table entries and no special handling in the function.

Two example inputs make the effect concrete. Take a Qt load that fails with `CertificateErrorDomain` and code -202. Under the present lines the switch returns "The server's certificate is not valid". Under the new lines the switch breaks, the lookup finds -202, and the result is "The site's certificate is not signed by an authority this system trusts". With code -206 in the same domain the present answer is again the general one, and the new answer is "The site's certificate has been revoked".

On the Chromium side, take `net::ERR_CERT_REVOKED`. `NetworkErrorNames` has no such name now, so the result is "Unknown error (net::ERR_CERT_REVOKED)", as the function promises for causes it does not know. With the name mapped to -206 it gives the same revoked sentence as Qt. Likewise, `net::ERR_SSL_PROTOCOL_ERROR` changes from an unknown error to "The secure connection to the site could not be set up".

The two tables have to grow together. A code without a name would help only Qt, and a name without a code would be worse, because `NetworkErrorText` would find the name and then probably return an empty text. I therefore add each of the sixteen new codes to both tables. One name deserves care: -214 is `CERTIFICATE_TRANSPARENCY_REQUIRED`, spelled out and not starting with `CERT_`.

I deliberately leave unlisted names on the Chromium side as they are. Turning any name that starts with `CERT_` into the general sentence is tempting, but the documented contract of `NetworkErrorText` is the unknown-error form with the name in it, and that name is useful for a search. The new texts are all marked with `QT_TRANSLATE_NOOP` in the `LoadError` context, so they can be extracted, and they appear in English until somebody translates them.

A test should feed each new name to `NetworkErrorText` and compare the sentence, which also catches a name whose code is missing from `NetworkErrors`. It should check that -204 and -205 do not read as a revocation, and that an invented name still gives the unknown-error form. The Qt overload is harder to reach, since a `QWebEngineLoadingInfo` probably has to come from a real load. A local TLS server with a self-signed certificate would pin down the -202 case there.

@@ -30,6 +30,10 @@
 
 constexpr const char* UnauthorizedText
     = QT_TRANSLATE_NOOP("LoadError", "HTTP 401 Unauthorized (the page needs a login)");
+
+// For a certificate error that tells no closer cause.
+constexpr const char* CertificateText
+    = QT_TRANSLATE_NOOP("LoadError", "The server's certificate is not valid");
 
 constexpr CodeText HttpPhrases[] = {
     { 400, "Bad Request" },
@@ -72,6 +76,17 @@
     { -106, QT_TRANSLATE_NOOP("LoadError", "No network connection") }, // INTERNET_DISCONNECTED
     { -109, QT_TRANSLATE_NOOP("LoadError", "Address unreachable") }, // ADDRESS_UNREACHABLE
     { -118, QT_TRANSLATE_NOOP("LoadError", "Connection timed out") }, // CONNECTION_TIMED_OUT
+    // The TLS handshake: SSL_PROTOCOL_ERROR, SSL_VERSION_OR_CIPHER_MISMATCH and
+    // SSL_UNRECOGNIZED_NAME_ALERT
+    { -107,
+        QT_TRANSLATE_NOOP("LoadError", "The secure connection to the site could not be set up") },
+    { -113,
+        QT_TRANSLATE_NOOP("LoadError",
+            "The site supports no secure connection this browser accepts") },
+    { -159, QT_TRANSLATE_NOOP("LoadError", "The site's server does not know this host name") },
+    // SSL_CLIENT_AUTH_CERT_NEEDED and BAD_SSL_CLIENT_AUTH_CERT
+    { -110, QT_TRANSLATE_NOOP("LoadError", "The site asks for a client certificate") },
+    { -117, QT_TRANSLATE_NOOP("LoadError", "The site asks for a client certificate") },
     { -300, QT_TRANSLATE_NOOP("LoadError", "Not a valid address") }, // INVALID_URL
     { -301, QT_TRANSLATE_NOOP("LoadError", "Not a convertible address") }, // DISALLOWED_URL_SCHEME
     { -302, QT_TRANSLATE_NOOP("LoadError", "Not a convertible address") }, // UNKNOWN_URL_SCHEME
@@ -96,6 +111,33 @@
     { -202,
         QT_TRANSLATE_NOOP("LoadError",
             "The site's certificate is not signed by an authority this system trusts") },
+    // CERT_CONTAINS_ERRORS and CERT_INVALID
+    { -203, CertificateText },
+    { -207, CertificateText },
+    // CERT_NO_REVOCATION_MECHANISM and CERT_UNABLE_TO_CHECK_REVOCATION
+    { -204,
+        QT_TRANSLATE_NOOP("LoadError",
+            "Whether the site's certificate has been revoked could not be checked") },
+    { -205,
+        QT_TRANSLATE_NOOP("LoadError",
+            "Whether the site's certificate has been revoked could not be checked") },
+    // CERT_REVOKED
+    { -206, QT_TRANSLATE_NOOP("LoadError", "The site's certificate has been revoked") },
+    // CERT_WEAK_SIGNATURE_ALGORITHM and CERT_WEAK_KEY
+    { -208,
+        QT_TRANSLATE_NOOP("LoadError",
+            "The site's certificate is signed with an algorithm that is too weak") },
+    { -211, QT_TRANSLATE_NOOP("LoadError", "The site's certificate has a key that is too weak") },
+    // CERT_NAME_CONSTRAINT_VIOLATION
+    { -212,
+        QT_TRANSLATE_NOOP("LoadError",
+            "The site's certificate names a host its issuer may not sign for") },
+    // CERT_VALIDITY_TOO_LONG
+    { -213, QT_TRANSLATE_NOOP("LoadError", "The site's certificate is valid for too long") },
+    // CERTIFICATE_TRANSPARENCY_REQUIRED
+    { -214, QT_TRANSLATE_NOOP("LoadError", "The site's certificate was not publicly disclosed") },
+    // PROXY_CERTIFICATE_INVALID: the proxy's own certificate, not the site's.
+    { -136, QT_TRANSLATE_NOOP("LoadError", "The proxy's certificate is not valid") },
 };
 
 // The names Chromium gives the errors of the table above, for the engine that
@@ -120,6 +162,11 @@
     { "INTERNET_DISCONNECTED", -106 },
     { "ADDRESS_UNREACHABLE", -109 },
     { "CONNECTION_TIMED_OUT", -118 },
+    { "SSL_PROTOCOL_ERROR", -107 },
+    { "SSL_VERSION_OR_CIPHER_MISMATCH", -113 },
+    { "SSL_UNRECOGNIZED_NAME_ALERT", -159 },
+    { "SSL_CLIENT_AUTH_CERT_NEEDED", -110 },
+    { "BAD_SSL_CLIENT_AUTH_CERT", -117 },
     { "INVALID_URL", -300 },
     { "DISALLOWED_URL_SCHEME", -301 },
     { "UNKNOWN_URL_SCHEME", -302 },
@@ -135,6 +182,17 @@
     { "CERT_COMMON_NAME_INVALID", -200 },
     { "CERT_DATE_INVALID", -201 },
     { "CERT_AUTHORITY_INVALID", -202 },
+    { "CERT_CONTAINS_ERRORS", -203 },
+    { "CERT_INVALID", -207 },
+    { "CERT_NO_REVOCATION_MECHANISM", -204 },
+    { "CERT_UNABLE_TO_CHECK_REVOCATION", -205 },
+    { "CERT_REVOKED", -206 },
+    { "CERT_WEAK_SIGNATURE_ALGORITHM", -208 },
+    { "CERT_WEAK_KEY", -211 },
+    { "CERT_NAME_CONSTRAINT_VIOLATION", -212 },
+    { "CERT_VALIDITY_TOO_LONG", -213 },
+    { "CERTIFICATE_TRANSPARENCY_REQUIRED", -214 },
+    { "PROXY_CERTIFICATE_INVALID", -136 },
 };
 
 QString networkErrorText(int code)
@@ -195,14 +253,15 @@
         return LoadErrorText(info.errorCode());
     case QWebEngineLoadingInfo::NoErrorDomain:
         return LoadErrorText(0);
-    case QWebEngineLoadingInfo::CertificateErrorDomain:
-        return QCoreApplication::translate("LoadError", "The server's certificate is not valid");
     default:
         break;
     }
     const QString text = networkErrorText(info.errorCode());
     if (!text.isEmpty())
         return text;
+    // A certificate error without a text of its own is still named as one.
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return QCoreApplication::translate("LoadError", CertificateText);
     // Chromium's own name for the error says more than nothing.
     return info.errorString().isEmpty()
         ? LoadErrorText(0)
